A cut-scene can only be watched to its end or ended with Escape. A player who is interrupted misses the rest, because the scene clock keeps running. I want the Pause key to freeze a running scene at the picture last drawn, and a second press to continue from that moment with the remaining length intact. A paused scene should show a pause sign, survive repaints and resizes without moving on, and keep the processor idle. Escape must still end it. While a scene is paused, `playing` stays true and `frameTimerActive()` returns false.

The key handler knows one key today. `keyReleaseEvent` accepts the event and returns for anything that is not `Qt::Key_Escape`, and also for auto-repeated releases. In the meantime `paintGL` steps `m_clock` on each frame and uses `m_clock.totalTime` as the scene time. Once that time is greater than `m_duration`, it calls `endSoon`. A player therefore has no way to make a scene wait.

What is missing is a paused state that stops both the clock and the repaint loop. `paintGL` runs for two reasons: the frame timer asks for a repaint, or the window system needs the view drawn again, for example after a resize. Stopping the timer alone is not enough, because one stray repaint would step the clock and take in the whole interruption at once. The painting code has to know that the scene is paused.

I don't need a new member for that, and I would rather not touch the class declaration for one key. A scene that is playing has its frame timer active, since `startScene` starts the timer as soon as the scene is ready. Inside `paintGL`, after the existing guard, `playing` is set, a scene exists and no end is pending. An inactive timer at that point can only mean that the player paused the scene, so the timer itself can serve as the state. The constructor's comment on the timer should say so, because the next person to touch the timer has to know it.

This choice also settles what happens when another scene is started during a pause. `startScene` starts the timer again on success, so a new scene begins unpaused and no stale flag can survive. With a separate boolean I would have to reset it on every path that starts or ends a scene, and one forgotten path would leave a fresh scene frozen.

Continuing is the delicate part. `Stopwatch::update` adds the real time since its previous step to `totalTime`. If the timer simply started again, the first frame after a pause would jump ahead by the length of the pause. `startScene` already solves the same problem for loading time: it steps the clock first and then overwrites `totalTime` and `lastDelta`. I want that sequence in one small helper, `setSceneTime`, which takes the time to set. `startScene` passes 0, and the key handler passes the time the clock already shows.

The order inside the helper matters, and the existing comment in `startScene` explains why: the step takes in the elapsed time, so the assignment has to follow it. That explanation moves to the helper, where it covers both uses. The argument is passed by value, so `setSceneTime(m_clock, m_clock.totalTime)` reads the old time before the step changes it.

`Stopwatch` also has `start` and `stop`, and its description says that stopped time does not count. I considered using them for the pause. However, that description doesn't say how a stopped watch treats the per-frame `update`, and that would have to be checked before anything relied on it. The step followed by the assignment is already used here for the loading time, so it carries less risk.

Take a scene of 30 seconds, the length that a home interior is started with. Suppose the last frame was drawn at 12.0 seconds and the player turns away for 45 seconds. Under the present code the Pause key does nothing, the clock passes 30, and the scene is gone before the player is back. With the change, `totalTime` stays at 12.0 during the pause. The second press lets the step bring it to about 57 and then sets it back to 12.0, so the next frame comes a few milliseconds after 12.0 and about 18 seconds are still to play.

A repaint during the pause takes the same path through `paintGL` as any other frame, except that the clock is not stepped. Both scenes are updated with the same `t` as before and drawn at the current size, so a resized window shows the frozen moment at its new size. The end check can stay as it is. A frame whose time exceeds `m_duration` has already made an end pending, and the key handler refuses to pause from then on, so a paused time can't be past the end.

A frozen picture without any sign looks like a hang, so the paused frame needs a mark. A `QPainter` on the view would be the obvious tool, but it changes GL state that the fixed-function scenes probably rely on from one frame to the next. Two bars on a dark box need nothing more than `glScissor` and `glClear`. `glPushAttrib` with `GL_SCISSOR_BIT` and `GL_COLOR_BUFFER_BIT` saves the scissor state and the clear colour, and `glPopAttrib` restores them, so the next scene frame finds both as it left them.

The sign scales with the smaller side of the surface, using one sixtieth of it as the unit and at least one pixel. On a surface of 1280 by 960 the unit is 16. The box is then 160 by 192 pixels with its lower left corner at 32, 736, which is the upper left of the picture because GL counts rows from the bottom. The bars are 32 by 128 pixels and start at x 64 and x 128. `paintGL` has already worked out the size in device pixels, so the sign follows the device pixel ratio as well.

In the key handler the auto-repeat test has to come first and cover both keys, otherwise a Pause key held down could toggle the state many times. Pause has an effect only when `playing` is set, a scene exists and no end is pending, so pressing it on an idle view changes nothing. Escape keeps its present behaviour, and it works during a pause too, since its code never looks at the timer. I choose `Qt::Key_Pause` because it says what it does and is unlikely to be pressed by accident. Whether the main window binds that key to something else still has to be checked.

One consequence is intended: a paused scene doesn't end by itself, so whatever waits for `onGLTestExit` waits until the player continues or presses Escape. `frameTimerActive()` reports false meanwhile, which fits its use as a check that the view is not busy. A caller that wants to know whether a scene is in progress should look at `playing`, which the pause leaves alone.

A test should start a scene with a GL context, let a frame pass and send a Pause release. It should then expect `frameTimerActive()` to be false, `playing` to be true and `sceneTime()` to stay the same across a forced repaint and some waiting. A second release should make the timer active again with `sceneTime()` going on from the old value. Further cases are an auto-repeated release, which must change nothing, Escape during a pause, which must emit `sceneEnded` once, and Pause on an idle view, which must leave the timer inactive.

@@ -1,5 +1,6 @@
 // The cut-scene player; its starters (which scene each occasion plays) are in
 // glwidgetszenen.cpp, the helpers both share in glwidgetintern.h.
+// Escape ends a running scene; the Pause key freezes it and lets it go on.
 #include "engine3d/glwidget.h"
 #include "engine3d/glwidgetintern.h"
 
@@ -43,6 +44,48 @@
     return qgetenv("VELKOR_SMOKE_SCRIPT") == "1" ? 2.0f : 0.0f;
 }
 
+
+// Puts the clock at a scene time, however long ago its last step was. The step takes in the time
+// gone by, so the assignment must follow it; done the other way round, the next frame would jump
+// ahead by that time.
+void setSceneTime(Stopwatch &clock, float time)
+{
+    clock.update();
+    clock.totalTime = time;
+    clock.lastDelta = 0.0f;
+}
+
+// Marks a paused picture: two light bars on a dark box in the upper left corner, so that the sign
+// stands out against a bright sky as well as a night scene. The size is in device pixels.
+void drawPauseSign(int width, int height)
+{
+    QOpenGLFunctions_2_1 *f = oxel::gl::GlState::functions();
+    if (!f)
+        return;
+    // All measures are multiples of one unit, which follows the smaller side: 1280 x 960 gives a
+    // unit of 16 and a box of 160 x 192.
+    const int unit = qMax(1, qMin(width, height) / 60);
+    const int boxWidth = 10 * unit;
+    const int boxHeight = 12 * unit;
+    const int left = 2 * unit;
+    // GL counts the rows from the bottom.
+    const int bottom = height - 2 * unit - boxHeight;
+
+    // Scissored clears need no matrices, textures or lighting. The scissor state and the clear
+    // colour are restored afterwards, so the next scene frame finds them as it left them.
+    f->glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    f->glEnable(GL_SCISSOR_TEST);
+    auto fill = [f](int x, int y, int w, int h, float grey) {
+        f->glScissor(x, y, w, h);
+        f->glClearColor(grey, grey, grey, 1.0f);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    };
+    fill(left, bottom, boxWidth, boxHeight, 0.1f);
+    // The bars are two units wide, with two units around and between them.
+    fill(left + 2 * unit, bottom + 2 * unit, 2 * unit, 8 * unit, 0.95f);
+    fill(left + 6 * unit, bottom + 2 * unit, 2 * unit, 8 * unit, 0.95f);
+    f->glPopAttrib();
+}
 
 // Driving and parked layer of each truck type id 1..58; empty parked means the same name.
 struct LayerRow
@@ -230,7 +273,8 @@
     setFormat(fmt);
     setFocusPolicy(Qt::StrongFocus);
     hide();
-    // The frame timer runs only while a scene plays, not for the whole game.
+    // The frame timer runs only while a scene plays, not for the whole game. It is also the mark
+    // of a pause: a scene that is playing with the timer stopped has been paused by the player.
     m_timer = new QTimer(this);
     // An interval of 0 fires whenever the event loop has nothing else pending. The timer just asks
     // for a repaint; the animation follows m_clock, so its speed does not depend on the frame
@@ -357,12 +401,9 @@
     } else {
         qWarning() << "cut-scene" << m_lastScene << "skipped: its scene data could not be read";
     }
-    // Loading time does not count: the scene starts at time 0.
-    m_clock.update();
-    // The update above takes in the time spent loading and drawing the first frame. Zeroing must
-    // follow it; done the other way round, the scene would begin partway through.
-    m_clock.totalTime = 0.0f;
-    m_clock.lastDelta = 0.0f;
+    // The time spent loading and drawing the first frame does not count: the scene starts at
+    // time 0.
+    setSceneTime(m_clock, 0.0f);
     cursorOwner->setCursor(Qt::ArrowCursor);
 
     if (!ok) {
@@ -482,7 +523,10 @@
     // scenes untouched.
     if (!showScenes() || !playing || !m_scene || m_endPending)
         return;
-    m_clock.update();
+    // A paused scene is still repainted, after a resize for example, but its time stands still.
+    const bool paused = !m_timer->isActive();
+    if (!paused)
+        m_clock.update();
     // Both scenes get the same time value, which keeps vehicles and background in step.
     const float t = m_clock.totalTime;
     m_scene->update(t);
@@ -496,6 +540,8 @@
     st.width = int(width() * dpr);
     st.height = int(height() * dpr);
     drawScenes(m_scene.get(), m_bg_scene.get());
+    if (paused)
+        drawPauseSign(st.width, st.height);
     // A time equal to the length still plays; the first later frame ends it.
     // The end runs outside paintGL: it may start the next scene.
     if (t > m_duration)
@@ -565,8 +611,25 @@
 void GLWidget::keyReleaseEvent(QKeyEvent *event)
 {
     event->accept();
-    // A held key repeats releases: one press ends one scene.
-    if (event->key() != Qt::Key_Escape || event->isAutoRepeat())
+    // A held key repeats releases: one press ends one scene or switches the pause once.
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Pause) {
+        // An idle view has nothing to pause, and a scene whose end is queued is over already.
+        if (!playing || !m_scene || m_endPending)
+            return;
+        if (m_timer->isActive()) {
+            m_timer->stop();
+        } else {
+            // The length of the pause does not count: the scene goes on from the time it shows.
+            setSceneTime(m_clock, m_clock.totalTime);
+            m_timer->start();
+        }
+        // With the timer stopped, nobody else asks for the frame that shows the pause sign.
+        update();
+        return;
+    }
+    if (event->key() != Qt::Key_Escape)
         return;
     // Cancels an end that is already queued; otherwise the main window would be called back twice.
     // No running scene is required: Escape on an idle view also hands control back.
